The rules for giving the active work-area window its menus in the main window's menu bar, and its keys precedence over the main window's, are written out twice: once for the lists and once for the search. Any correction has to be made in both places. The list version also has a gap. If a list's behaviour is gone while its widget still exists, activating that widget puts its menus and keys back, and the clean-up tied to the behaviour has already run. Keep these rules in one place for both kinds of window, and let a list without its behaviour claim nothing.

In `extendListWindow` two `std::function` objects, `menuIn` and `menuOut`, carry the rule for the active list. `menuIn` calls `MenuBarSwap::show` when there is a bar and then `ShortcutYield::take`. `menuOut` calls `MenuBarSwap::restore` and then, if a `ShortcutYield` exists, `giveBack`. Both capture a guarded main window, a guarded bar and the raw `owner` pointer. `menuIn` also captures the menus.

`menusInMainBarWhileActive` contains the same logic again. Its `out` lambda has the same body as `menuOut`, and its activation lambda ends with the same two calls as `menuIn`. The only real difference is that the search always uses the menu bar, while a list uses it only when `menuInMenuBar` is set. Whoever changes the order of the calls or adds a third thing to swap must remember both copies, and nothing in the code links them.

The second problem is one of lifetime. The list's activation lambda has `&widget` as its context object, so it keeps running as long as the widget exists. The clean-up hangs on `destroyed` of the behaviour. These are two different objects, and the behaviour belongs to the core list window rather than to the widget. The lambda tests `p` before `Form_Activate`, so it already expects the behaviour to be missing. It does not test `p` before `menuIn`.

Take a list with `menuInMenuBar` set whose behaviour has just been destroyed while its widget still sits in the work area. `menuOut` has run once and the main window's own menus are back. If `subWindowActivated` now arrives with that widget's sub-window, `p` is null, `Form_Activate` is skipped, and `menuIn` still runs. The list's menus return to the bar. The `destroyed` connection cannot fire again, so only a later activation signal that reaches the widget while it lives would take them out.

Whether that signal really falls between the two destructions depends on the order in which a window is unloaded, and that order still has to be checked. I do not want the result to depend on it. A list that can no longer carry out its commands has no reason to claim the menu bar or the shared keys, whichever object goes first.

My solution is a small `QObject` in the anonymous namespace, `ActivePlace`, which stands for what one window puts into the main window. It holds the guarded main window, the guarded bar, the owner and the menus, and it has `enter` and `leave`. These contain the calls that now stand in both copies, in the same order. A constructor argument says whether the menus go into the bar, and this covers the one difference between lists and search.

Its parent decides how long it lives. For a list the parent is the behaviour, and for the search it is the sub-window. The destructor calls `leave`, so the clean-up needs no `destroyed` connection any more. The callers hold the object through a `QPointer`. Once the behaviour has gone, that pointer is null, and the activation lambda can neither enter nor leave. In the example above the result is that the main window's menus stay in the bar.

A smaller remedy would be to test `p` before `menuIn` in the list's lambda. That closes the gap, but it leaves two copies of the rule and two clean-up connections. Returning a pair of functions from a shared helper would remove the repetition, but each caller would still have to connect the clean-up itself and remember the liveness test. An object with an owner settles both questions at once, and `MenuBarSwap` and `ShortcutYield` are already plain `QObject` classes without a meta-object of their own.

I also considered moving the `subWindowActivated` connection into the new class. The list has to run `Form_Activate` before its menus go in, and it compares `sub->widget()` with its widget, whereas the search compares the sub-window itself. A callback would be needed for the first and a choice of comparison for the second. Worse, the connection would then live as long as the behaviour rather than the widget. I leave each connection with its function and its present context object.

`GridEvents` receives `menuIn` as its `activated` function and calls it after `Form_Activate` when the grid gets the focus or the window is shown. It now takes the guarded `ActivePlace` and calls `enter` at the same point. For a list outside a `QMainWindow` the pointer is null, just as the function is empty today, so the `Form_Activate` call there goes on without any menus. The early return for a missing `m_behaviour` stays in front of it.

The ordinary case keeps its result. Suppose a list without `menuInMenuBar` has a command on Ctrl+R, and the main window has one on the same key. On activation the bar pointer is null, so only `take` runs, today and afterwards. When another sub-window becomes active, `giveBack` runs with the same owner. With `menuInMenuBar` set, `show` and `restore` join in, again in the present order.

Destruction needs some care. The present clean-up uses the menu bar as its context object, so it does not run once the bar is gone. The destructor runs regardless, but `leave` tests both `QPointer` members and uses the owner only as a value to pass on, without reading through it. If the bar is gone and the main window still lives, the keys are now given back as well, which is what the yield is for. If the main window is gone too, nothing happens.

For the search the clean-up moves slightly later, because the sub-window emits `destroyed` before it deletes its children. The menus may therefore be gone already when `restore` is called, and `takeMenus` passes over a menu whose `QPointer` is null. The activation lambda can still be called while the sub-window is being torn down, so it checks the guarded pointer first. One side effect is that a list without menus in the bar no longer asks for `menuBar()` at all.

A test should build a main window with a work area and a menu of its own, add a list with `menuInMenuBar`, and check the bar's actions on activation and after switching away. It should then delete the behaviour while the widget remains, activate the sub-window again, and expect the main window's menus and the original shortcut context. The search deserves the same check when its frame is deleted while active. Callers need no change, because the signatures of both public functions stay as they are.

@@ -157,10 +157,48 @@
     QList<std::pair<QPointer<QAction>, Qt::ShortcutContext>> m_yielded;
 };
 
+// What one window of the work area puts into the main window while it is the active one: its menus in the menu
+// bar, where it wants them there, and its keys before the main window's. A child of the object its commands need
+// (a list's behaviour, the search's frame): it leaves with that object, and a widget that outlives it, holding
+// it by a QPointer, claims nothing more.
+class ActivePlace final : public QObject {
+public:
+    ActivePlace(QObject* parent, QMainWindow& main, const QWidget* owner, const QList<QPointer<QMenu>>& menus,
+                bool menusInBar)
+        : QObject(parent), m_main(&main), m_bar(menusInBar ? main.menuBar() : nullptr), m_owner(owner),
+          m_menus(menus)
+    {
+    }
+    ~ActivePlace() override { leave(); }
+
+    void enter()
+    {
+        if (m_bar)
+            MenuBarSwap::of(*m_bar).show(m_owner, m_menus);
+        if (m_main)
+            ShortcutYield::of(*m_main).take(m_owner);
+    }
+    // Also when the window is gone already, or the main window is being destroyed: the owner is compared only.
+    void leave()
+    {
+        if (m_bar)
+            MenuBarSwap::of(*m_bar).restore(m_owner);
+        if (ShortcutYield* yield = m_main ? ShortcutYield::find(*m_main) : nullptr)
+            yield->giveBack(m_owner);
+    }
+
+private:
+    QPointer<QMainWindow> m_main;
+    // Null for a window whose menus stay out of the menu bar.
+    QPointer<QMenuBar> m_bar;
+    const QWidget* m_owner;
+    QList<QPointer<QMenu>> m_menus;
+};
+
 class GridEvents final : public QObject {
 public:
-    GridEvents(QObject* parent, ListBehaviour& behaviour, std::function<void()> activated)
-        : QObject(parent), m_behaviour(&behaviour), m_activated(std::move(activated))
+    GridEvents(QObject* parent, ListBehaviour& behaviour, const QPointer<ActivePlace>& place)
+        : QObject(parent), m_behaviour(&behaviour), m_place(place)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -173,15 +211,15 @@
             m_behaviour->selectRow();
         } else if (windowShown || event->type() == QEvent::FocusIn) {
             m_behaviour->Form_Activate();
-            if (m_activated)
-                m_activated();
+            if (m_place)
+                m_place->enter();
         }
         return false;
     }
 
 private:
     QPointer<ListBehaviour> m_behaviour;
-    std::function<void()> m_activated;
+    QPointer<ActivePlace> m_place;
 };
 
 } // namespace
@@ -306,41 +344,25 @@
     });
     // The menus in the main window's menu bar while the window is active, for the windows that put them there;
     // its keys before the main window's.
-    std::function<void()> menuIn;
-    std::function<void()> menuOut;
-    if (main) {
-        QPointer<QMenuBar> bar(behaviour.commands().menuInMenuBar ? main->menuBar() : nullptr);
-        const QWidget* owner = &widget;
-        menuIn = [main, bar, owner, menus] {
-            if (bar)
-                MenuBarSwap::of(*bar).show(owner, menus);
-            if (main)
-                ShortcutYield::of(*main).take(owner);
-        };
-        menuOut = [main, bar, owner] {
-            if (bar)
-                MenuBarSwap::of(*bar).restore(owner);
-            if (ShortcutYield* yield = main ? ShortcutYield::find(*main) : nullptr)
-                yield->giveBack(owner);
-        };
-        QObject::connect(&behaviour, &QObject::destroyed, main->menuBar(), menuOut);
-    }
+    QPointer<ActivePlace> place;
+    if (main)
+        place = new ActivePlace(&behaviour, *main, &widget, menus, behaviour.commands().menuInMenuBar);
     // Form_Activate: whenever the window becomes the active one of the work area.
     if (QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr) {
         QObject::connect(area, &QMdiArea::subWindowActivated, &widget,
-            [p, menuIn, menuOut, w = &widget](QMdiSubWindow* sub) {
+            [p, place, w = &widget](QMdiSubWindow* sub) {
                 if (!sub || sub->widget() != w) {
-                    if (menuOut)
-                        menuOut();
+                    if (place)
+                        place->leave();
                     return;
                 }
                 if (p)
                     p->Form_Activate();
-                if (menuIn)
-                    menuIn();
+                if (place)
+                    place->enter();
             });
     }
-    auto* events = new GridEvents(&widget, behaviour, menuIn);
+    auto* events = new GridEvents(&widget, behaviour, place);
     grid->viewport()->installEventFilter(events);
     grid->installEventFilter(events);
     widget.installEventFilter(events);
@@ -352,25 +374,15 @@
     QPointer<QMainWindow> main = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
     if (!main)
         return;
-    QPointer<QMenuBar> bar(main->menuBar());
-    const QWidget* owner = sub.widget();
-    auto out = [main, bar, owner] {
-        if (bar)
-            MenuBarSwap::of(*bar).restore(owner);
-        if (ShortcutYield* yield = main ? ShortcutYield::find(*main) : nullptr)
-            yield->giveBack(owner);
-    };
-    QObject::connect(area, &QMdiArea::subWindowActivated, &sub, [main, bar, owner, menus, out, s = &sub](QMdiSubWindow* active) {
-        if (active != s) {
-            out();
-            return;
-        }
-        if (bar)
-            MenuBarSwap::of(*bar).show(owner, menus);
-        if (main)
-            ShortcutYield::of(*main).take(owner);
+    QPointer<ActivePlace> place(new ActivePlace(&sub, *main, sub.widget(), menus, true));
+    QObject::connect(area, &QMdiArea::subWindowActivated, &sub, [place, s = &sub](QMdiSubWindow* active) {
+        if (!place)
+            return;
+        if (active == s)
+            place->enter();
+        else
+            place->leave();
     });
-    QObject::connect(&sub, &QObject::destroyed, main->menuBar(), out);
 }
 
 } // namespace cafe::admin
